The msgControl tests show just one message per control, always pass an empty second argument to viewMessage, and repeat the Korean texts under a single other locale codec. A control that kept something of an earlier message, or that let the unused argument through, would still pass. Please have the tests confirm that text and title follow from key and language alone: after earlier messages on the same control, with a filled second argument, and, for the Korean texts, under Latin-1, EUC-KR and UTF-8 as the locale codec. Keep every present check.

msgControl is a small lookup with state. viewMessage takes a key and a language, shows the matching text in a box, and getMessage and getHeader report afterwards from the stored key and language. The contract is therefore that text and title follow from those two strings and from nothing else. The present tests confirm the lookup itself, but they hardly vary anything around it.

The first gap is the stored state. The lookup test builds its own control, shows one message and ends, and the Korean loops build a fresh msgControl for each key. No control in these tests ever shows a second message, so the members always start out empty. Stale state is the most natural fault for a class that remembers its last key and language, and it is the fault these tests cannot detect.

A concrete case is a control that shows noIPAddress in US and then noModel in US. The first message has the title "Alert". The second is not in the table, so it must give "no message setting." with the title "Information". If viewMessage stored the key only when it found a text, the second box would probably repeat the IP request under "Alert". With a fresh control the same fault goes unnoticed, because the empty members lead to the default text anyway.

The second gap is the middle parameter. The header says that it is not used, but view always passes QString() there. If someone later used it as a text or as a language, an empty string could well behave as it does today, and every test would stay green. Passing real values is the only way to confirm that the parameter is ignored.

The third gap is the encoding. The Korean test promises that the texts read the same whatever encoding the system uses, yet it changes the locale codec only once, to ISO-8859-1. EUC-KR is the more telling one, since it is an encoding that Korean systems really use. UTF-8 is worth naming as well, because the first pass runs under whatever codec the machine happens to have, which need not be UTF-8.

The byte level shows why one codec is not enough. The syllable U+AC00 is EA B0 80 in UTF-8. Decoded as UTF-8 it is one character, and decoded as ISO-8859-1 it becomes three, starting with U+00EA. EUC-KR instead takes EA B0 as one double-byte character, which may well count as a letter. A check on the form of the sentence might accept some of that, so comparing the whole list with the first pass remains the decisive check.

All three gaps concern the same expectations, so I do not want a second list of them. Qt Test lets one data function call another, so the new tests can reuse looksUpKeyAndLanguage_data as it stands. Every row that the lookup test has is then also run on a used control and with a filled second argument, and a row added later is picked up by both. A separate table would soon drift from the first.

The comparisons need one home too. I move them out of looksUpKeyAndLanguage into checkMessage, which takes the control, the Shown and the expected text and title. It keeps the timeout check, the "<korean>" marker, the text and title comparisons, and the two comparisons with getMessage and getHeader. The lookup test then checks exactly what it checks today.

There is one trap in that move. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkMessage leaves only checkMessage. A loop that ignored this would go on opening boxes after a failure. Each loop therefore follows the call with QVERIFY2 on QTest::currentTestFailed(), which ends the test and also names the earlier key, the argument or the Korean key at which it went wrong.

For the used control I choose three earlier messages: noIPAddress in US, statusNG in KR, and noModel in US. The first leaves behind the special title, the second a Korean text and the other language, and the third the default text. One control alternates between an earlier message and the row's message, so the row is checked three times with different leftovers. Running every ordered pair of rows would open far more boxes and would hardly catch another kind of fault.

For the second argument I use an ordinary sentence, both language codes and a key from the table. "KR" and "US" matter because they would reveal a mix-up between the two last parameters, and "noIPAddress" would do the same for the key. Each value gets a fresh control, so a failure there points at the argument and not at history. The view helper only needs a further parameter that defaults to an empty string, so its present calls keep their meaning.

The codec change needs more care than before. Today the test restores the locale codec by hand ahead of its final comparison, because the codec is global to the process and a failing QCOMPARE returns at once. With checks inside the second loop there are more ways out, so I put the change into a small scope object whose destructor restores the previous codec. Its constructor takes the codec pointer, so the test can check first that the codec exists. EUC-KR may be absent from a reduced Qt build, and setting a null codec would quietly fall back to the system's own. That row is then skipped with a reason.

The Korean test gains something from checkMessage as well. At present it looks only at the form of each text in the first pass, and in the second pass it only collects texts. After the change both passes also confirm that no timeout occurred, that the title is "Information", and that the control reports what the box showed. For noIPAddress in KR this separates the Korean title from the English "Alert" under each of the codecs. The check that the six texts differ from one another stays as it is.

The cost is more boxes, each opened and closed by the zero-interval timer, which should be acceptable but is worth watching on slow builds. msgControl itself needs no change, since its header already promises this behaviour. The opening comment of the file has to describe the wider coverage, and the remark about an 8-bit encoding becomes a remark about any encoding, because UTF-8 and EUC-KR use several bytes for a syllable.

@@ -1,9 +1,10 @@
 /*
  * Runs msgControl's real modal message boxes and compares what they show with what the control
  * reports afterwards. The view helper opens a box, copies its text and title and closes it, so the
- * tests run unattended. One test drives a table of key and language pairs through it, including
- * pairs that fall back to a default text. Another collects the Korean texts twice, the second time
- * under a different locale codec, and expects equal lists.
+ * tests run unattended. A table of key and language pairs, including pairs that fall back to a
+ * default text, is driven through it three times: on a fresh control, on one that has shown other
+ * messages before, and with a second argument that must not matter. Another test collects the
+ * Korean texts twice, the second time under a locale codec of its own, and expects equal lists.
  */
 #include "tests/support/TestSupport.h"
 
@@ -23,7 +24,9 @@
 };
 
 // Shows the message through viewMessage and reads the box it runs, closing it at once.
-Shown view(msgControl& control, const QString& key, const QString& language)
+// secondArgument goes to the parameter that viewMessage does not use.
+Shown view(msgControl& control, const QString& key, const QString& language,
+           const QString& secondArgument = QString())
 {
   Shown shown;
   QTimer reader;
@@ -48,7 +51,7 @@
     if (QWidget* w = QApplication::activeModalWidget()) w->close();
   });
   watchdog.start(10000);
-  control.viewMessage(key, QString(), language);
+  control.viewMessage(key, secondArgument, language);
   // If no box ran at all, text and title are still empty and timedOut is false, so it is the
   // callers' text checks that fail.
   return shown;
@@ -70,9 +73,49 @@
   return hangul;
 }
 
+// Checks what the box showed, and that the control reports the same afterwards. A failed check
+// leaves only this function, so a caller that goes on asks QTest::currentTestFailed() first.
+void checkMessage(msgControl& control, const Shown& shown, const QString& text, const QString& title)
+{
+  QVERIFY(!shown.timedOut);
+  // The marker asks only for the form of the text, so a wrong but well-formed Korean sentence
+  // passes here.
+  if (text == "<korean>")
+    QVERIFY2(isKoreanSentence(shown.text), qPrintable(shown.text));
+  else
+    QCOMPARE(shown.text, text);
+  QCOMPARE(shown.title, title);
+  QCOMPARE(control.getMessage(), shown.text);
+  QCOMPARE(control.getHeader(), title);
+}
+
 // GCodeSaved is left out because its Korean lookup is expected to give the default text, which has
 // no Hangul.
 const char* const kKeys[] = {"noIPAddress", "statusNG", "noPrinter", "noSelectedPrinter", "noSelectedSTL", "failPrint"};
+
+// What a control shows before the message under test: the text with the title "Alert", a Korean
+// text, and a pair that gives the default text.
+const struct {
+  const char* key;
+  const char* language;
+} kEarlier[] = {{"noIPAddress", "US"}, {"statusNG", "KR"}, {"noModel", "US"}};
+
+// Makes `codec` the locale codec for its lifetime. The codec is global to the process and a failed
+// check returns from the test, so the destructor restores the previous one; otherwise later tests
+// would run with the wrong codec.
+class ScopedLocaleCodec {
+public:
+  explicit ScopedLocaleCodec(QTextCodec* codec) : previous_(QTextCodec::codecForLocale())
+  {
+    QTextCodec::setCodecForLocale(codec);
+  }
+  ~ScopedLocaleCodec() { QTextCodec::setCodecForLocale(previous_); }
+  ScopedLocaleCodec(const ScopedLocaleCodec&) = delete;
+  ScopedLocaleCodec& operator=(const ScopedLocaleCodec&) = delete;
+
+private:
+  QTextCodec* previous_;
+};
 
 }  // namespace
 
@@ -150,43 +193,82 @@
     QFETCH(QString, title);
     msgControl control;
     const Shown shown = view(control, key, language);
-    QVERIFY(!shown.timedOut);
-    // The marker asks only for the form of the text, so a wrong but well-formed Korean sentence
-    // passes here.
-    if (text == "<korean>")
-      QVERIFY2(isKoreanSentence(shown.text), qPrintable(shown.text));
-    else
-      QCOMPARE(shown.text, text);
-    QCOMPARE(shown.title, title);
-    QCOMPARE(control.getMessage(), shown.text);
-    QCOMPARE(control.getHeader(), title);
-  }
-
-  // Each Korean text is its own sentence, and it reads the same whatever 8-bit encoding
-  // the system uses.
+    checkMessage(control, shown, text, title);
+  }
+
+  // A control that has shown other messages keeps nothing of them: each row comes out as it does
+  // on a fresh control.
+  void earlierMessagesLeaveNothingBehind_data() { looksUpKeyAndLanguage_data(); }
+  void earlierMessagesLeaveNothingBehind()
+  {
+    QFETCH(QString, key);
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    msgControl control;
+    for (const auto& earlier : kEarlier) {
+      QVERIFY2(!view(control, earlier.key, earlier.language).timedOut, earlier.key);
+      const Shown shown = view(control, key, language);
+      checkMessage(control, shown, text, title);
+      QVERIFY2(!QTest::currentTestFailed(), earlier.key);
+    }
+  }
+
+  // The second argument of viewMessage is not used, not even when it holds a text, a language or
+  // a key that would give another message.
+  void secondArgumentChangesNothing_data() { looksUpKeyAndLanguage_data(); }
+  void secondArgumentChangesNothing()
+  {
+    QFETCH(QString, key);
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    const char* const arguments[] = {"Another text.", "KR", "US", "noIPAddress"};
+    for (const char* argument : arguments) {
+      msgControl control;
+      const Shown shown = view(control, key, language, argument);
+      checkMessage(control, shown, text, title);
+      QVERIFY2(!QTest::currentTestFailed(), argument);
+    }
+  }
+
+  // Each Korean text is its own sentence, and it reads the same whatever encoding the system
+  // uses.
+  void koreanTextsDoNotDependOnTheLocalEncoding_data()
+  {
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::newRow("Latin-1") << QByteArray("ISO-8859-1");
+    QTest::newRow("Korean") << QByteArray("EUC-KR");
+    QTest::newRow("Unicode") << QByteArray("UTF-8");
+  }
   void koreanTextsDoNotDependOnTheLocalEncoding()
   {
+    QFETCH(QByteArray, encoding);
+    QTextCodec* codec = QTextCodec::codecForName(encoding);
+    if (!codec) QSKIP("this Qt build has no codec for the encoding");
+
     QStringList texts;
     for (const char* key : kKeys) {
       msgControl control;
       const Shown shown = view(control, key, "KR");
-      QVERIFY2(isKoreanSentence(shown.text), key);
+      checkMessage(control, shown, "<korean>", "Information");
+      QVERIFY2(!QTest::currentTestFailed(), key);
       texts << shown.text;
     }
     // The set drops duplicates: if two of the six keys shared a text, it would hold 5 entries
     // against 6 in the list.
     QCOMPARE(QSet<QString>(texts.begin(), texts.end()).size(), texts.size());
 
-    QTextCodec* local = QTextCodec::codecForLocale();
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
+    const ScopedLocaleCodec scopedCodec(codec);
     QStringList again;
     for (const char* key : kKeys) {
       msgControl control;
-      again << view(control, key, "KR").text;
-    }
-    // The codec is global to the process and QCOMPARE returns from the test on failure, so it is
-    // restored before the comparison; otherwise later tests would run with ISO-8859-1.
-    QTextCodec::setCodecForLocale(local);
+      const Shown shown = view(control, key, "KR");
+      checkMessage(control, shown, "<korean>", "Information");
+      QVERIFY2(!QTest::currentTestFailed(), key);
+      again << shown.text;
+    }
+    // A misread text can still look like a sentence, so the lists themselves are compared.
     QCOMPARE(again, texts);
   }
 };
